The copy-on-write step behind `editTable` and `editList` is spelled out twice, and table equality is worked out by hand although the standard map already defines it. A later correction could easily reach one copy and miss the other. Please state the detaching rule once and simplify the table comparison, with no change in results, exceptions or sharing between copies.

`editTable` and `editList` have the same body apart from the type. Each fetches its `shared_ptr` with `std::get`, clones the container when `use_count()` is above 1, and returns the dereferenced pointer. That condition is what keeps a change in one node from showing up in its copies, so it is the last rule I want to maintain in two places. The comment about cloning only one level also sits above `editTable` alone, although it holds for `editList` just as well.

The table case of `operator==` has a different kind of redundancy. It compares sizes, looks up each key of `a` in `b` and compares the two values. `Table` is a `std::map` with `std::string` keys and `std::less<>`, and the map's own `operator==` gives the same answer: it checks the sizes, then compares the entries pairwise in iteration order. Both maps are sorted by the same rule and their keys are unique, so equal tables line up entry by entry. The values still go through `SaveValue::operator==`.

For the detaching I add a small function template, `Detach`, in an anonymous namespace. It takes the `shared_ptr` by reference, because it has to replace the node's own pointer when it clones. The `std::get` calls stay in the two members, so a value of another kind still throws from there, and the template needs no access to the private `value_`. Making `Detach` a member template would mean declaring it in the header for no gain. The signatures do not change, so callers that assign through `editTable()[...]` or call `editList().push_back(...)` work as before.

Two inputs show that the comparison holds. For `{"a": Int 5, "b": "x"}` against `{"a": Long 5, "b": "x"}`, the present loop finds both keys and returns true, since Int 5 equals Long 5. The map comparison pairs "a" with "a" and "b" with "b" and also returns true. For `{"a": 1}` against `{"b": 1}`, the sizes match, `find("a")` fails and the result is false; under the new line the keys "a" and "b" differ, which is false again. On the editing side, if two nodes share one list, `editList` on the first gives it a fresh copy and leaves the second with the old list, both now and through `Detach`.

The `&a == &b` check has to stay in front of the map comparison. It saves the walk for shared tables, and it also decides a result: a table holding a NaN double equals a copy that still shares it, whereas an entry-by-entry comparison would say false. Tests should pin that case down, along with equal tables built in different insertion orders, tables of equal size with different keys, and mixed integer widths. For editing, they should check for both containers that changing one copy leaves the other untouched, and that nested containers remain shared until they are edited themselves.

@@ -55,18 +55,25 @@
     return it == entries->end() ? nullptr : &it->second;
 }
 
+namespace {
+
 // Clones only this level: the copied entries still share their own tables and lists until those
-// are edited in turn. On a value of another kind std::get throws.
-SaveValue::Table& SaveValue::editTable() {
-    auto& shared = std::get<std::shared_ptr<Table>>(value_);
-    if (shared.use_count() > 1) shared = std::make_shared<Table>(*shared);
+// are edited in turn.
+template <typename Container>
+Container& Detach(std::shared_ptr<Container>& shared) {
+    if (shared.use_count() > 1) shared = std::make_shared<Container>(*shared);
     return *shared;
 }
 
+}  // namespace
+
+// On a value of another kind std::get throws, here and in editList.
+SaveValue::Table& SaveValue::editTable() {
+    return Detach(std::get<std::shared_ptr<Table>>(value_));
+}
+
 SaveValue::List& SaveValue::editList() {
-    auto& shared = std::get<std::shared_ptr<List>>(value_);
-    if (shared.use_count() > 1) shared = std::make_shared<List>(*shared);
-    return *shared;
+    return Detach(std::get<std::shared_ptr<List>>(value_));
 }
 
 bool SaveValue::operator==(const SaveValue& other) const {
@@ -80,16 +87,9 @@
         case Kind::Table: {
             const Table& a = *table();
             const Table& b = *other.table();
-            // Copies that still share one table are equal without a walk through it.
-            if (&a == &b) return true;
-            // With equal sizes and unique keys, finding each key of a in b is enough; b cannot
-            // hold an extra one.
-            if (a.size() != b.size()) return false;
-            for (const auto& [key, value] : a) {
-                const auto it = b.find(key);
-                if (it == b.end() || !(it->second == value)) return false;
-            }
-            return true;
+            // Copies that still share one table are equal without a walk through it. Otherwise the
+            // map compares entries pairwise, which is enough because both are sorted by key.
+            return &a == &b || a == b;
         }
         case Kind::List: {
             const List& a = *list();
